The `tag` command gets two things wrong about `--genre`. With `--v1`, an empty `--genre` is refused as a name outside the ID3v1 list, so the command offers no way to take the genre out of an ID3v1 tag, although the same option empties it in an ID3v2 tag. With `--v2`, a genre name outside the list is written, but its loss goes unnoticed if the tag does not keep it. An empty `--genre` should clear the genre in both versions, a lost genre name should count as a failure, and the help should describe this.

Both faults come from the same property of the genre field: a code of -1 stands for more than one thing. In `TagFields`, -1 means no genre, while `id3GenreCode()` also gives -1 for a name that the published list does not have. The present lines of `runTag` do not separate these meanings, neither when they parse the option nor when they compare the result.

I start with parsing. The block trims the value, uses `toInt` to see whether it is a number, and otherwise looks it up as a name. If the lookup gives a negative code and the version is 1, the value is refused. That rule is right for a name such as "Tavern Folk", which an ID3v1 tag cannot hold because it has only a code for the genre. It is wrong for an empty value, which is not a name and simply asks for no genre.

Take `--v1 --genre ""` as an example. Today `given` is empty, `number` is false, the lookup gives -1, and the user is told that `""` is no genre of the ID3v1 list. With `--v2`, the same value passes that check, leaves `genre` at -1 and sets `genreText` to the empty string, which is a request to clear the field. One option therefore behaves differently in the two versions for no reason that lies in the tags themselves.

No other value of `--genre` helps an ID3v1 user either. A number must lie from 0 to `last`, so "-1" is refused as a code out of range, and each code in that range names a genre instead of removing one. Accepting "-1" would be possible, but it would expose an internal marker on the command line. The empty value already has the right meaning in version 2, so I give it the same meaning in version 1.

The tag component is ready for this. `id3v1Refusal()` is declared to accept a genre that is a code of one byte or none, so a genre of -1 with the `kTagGenre` bit set should pass that check. How the writer stores "none" in the ID3v1 byte is its own affair. `readTagFields()` should give -1 back for it, since the field is documented that way, but that still has to be checked with a real file.

The second fault is in the comparison after the write. It adds `--genre` to `lost` only when `written.genre` differs from `fields.genre`. For a genre of the list that is a sound test. For a name outside the list both codes are -1 whatever happened to the text, so the comparison cannot notice a loss of that text.

Take `--v2 --genre "Tavern Folk"`, and suppose that the tag reads back with an empty genre text. Today the comparison is -1 against -1, nothing is added to `lost`, and the genre counts as kept. With the new rule the codes still agree, but the asked code is negative, so the texts are compared as well. "Tavern Folk" and the empty string differ, and `--genre` is added to `lost`. If the text comes back intact, the result is the same as today.

I do not want to compare the genre text in every case. A tag may store a listed genre as a code or as a name, and the text that comes back may then be spelled differently from the list. A strict comparison could report a failure for `--genre 17` although the tag holds exactly that genre. So the code decides whenever there is one, and the text decides only when the code is negative.

The same rule covers a cleared genre. The asked code is then -1 and the asked text is empty, so an old name outside the list that survives the write is now reported too. Version 1 needs no special case, because its genre text reads back empty by the contract of `readTagFields()`, and the asked text is empty for version 1 as well.

I move the parsing into a function of its own, `parseGenre`, instead of adding one more branch to the block in `runTag`. The rules for numbers, listed names, free names and now empty values belong together, and with an early return for the empty value the other rules stay as they are. The function hands back the refusal text, and `runTag` still passes it to `usageError` and returns `kBadUsage`. The two refusal messages keep their wording.

`parseGenre` also knows the version, so it can leave the text empty for ID3v1 itself. The place that fills `given` then copies `genreText` without testing the version again. For version 2 the text is still the list's own spelling when there is a code, and the trimmed value otherwise. The comparison becomes a small predicate, `genreKept`, placed just before `runTag`, where its comment can explain why the text is not always compared.

Some edge cases follow from the trimming. A value of blanks alone becomes empty, so it clears the genre in both versions; for version 2 that is already the effect today. " 17 " is still taken as code 17, and "-1" still gets the message about the range of codes. An unknown but non-empty name is still refused for ID3v1. The one risk I see on the version 2 side is a free text that the reader interprets or changes. Such a text would now be reported as lost, which is correct, because the tag then does not hold what was asked for.

The help has to change with the behaviour. The description says that an ID3v1 genre must be one of the list, which is no longer the whole truth once an empty value is accepted. I add that an empty `--genre` clears the genre and that an ID3v2 genre may be a name outside the list. The option's own line gets a short hint as well, since that is probably where a user looks first.

Tests should pin down both versions. For ID3v1, a file with a listed genre should read back with -1 after an empty `--genre`, with its title unchanged, while "Tavern Folk" should still be bad usage. For ID3v2, "Tavern Folk" should be written and read back as that text, an empty value should then remove it, and a listed genre given by code or by name should still succeed. A text that gets lost is hard to provoke through the real writer, so `genreKept` is best reviewed against the three cases: codes that differ, equal codes from the list, and two codes of -1 with different texts.

@@ -224,6 +224,48 @@
     return status;
 }
 
+// Turns the value of --genre into the code and the text that a tag of the given version is to
+// hold. The value may be a code of the ID3v1 list, a name of that list in any case or, for ID3v2
+// only, a name outside it. An empty value, or one of blanks alone, asks for no genre: the code is
+// then -1 and the text empty, which clears the field in either version.
+// False, with refusal set to the reason, when the version cannot hold the value.
+bool parseGenre(
+    const QString &value, int version, int &genre, QString &genreText, QString &refusal)
+{
+    genre = -1;
+    genreText.clear();
+    const QString given = value.trimmed();
+    // Decided before the lookup, which has the same -1 for "no genre" and for "not in the list".
+    if (given.isEmpty())
+        return true;
+    const int last = info::id3GenreCount() - 1;
+    bool number = false;
+    // toInt is used only to tell a code from a name, after trimming. " 17 " is a code; "-1"
+    // also counts as a number and so gets the code-range error rather than a name lookup.
+    given.toInt(&number);
+    if (number) {
+        if (!parseInt(given, 0, last, genre)) {
+            refusal = QStringLiteral("genre codes run from 0 to %1").arg(last);
+            return false;
+        }
+    } else {
+        // An unknown name is allowed in ID3v2. genre stays negative, and genreText below keeps
+        // the text as given.
+        genre = info::id3GenreCode(given);
+        if (genre < 0 && version == 1) {
+            refusal = QStringLiteral("\"%1\" is no genre of the ID3v1 list; ID3v1 tags "
+                                     "hold only those")
+                          .arg(given);
+            return false;
+        }
+    }
+    // A known code or name is stored as the list's own spelling, so a code given as a number
+    // also gets its name. ID3v1 has no genre text, only the code, so there it stays empty.
+    if (version == 2)
+        genreText = genre >= 0 ? info::id3GenreName(genre) : given;
+    return true;
+}
+
 // The options of tag that take a text, with the field each sets and whether
 // version 1 can hold it.
 struct TextOption
@@ -245,6 +287,17 @@
     {"copyright", &info::TagFields::copyright, false, info::kTagCopyright},
 };
 
+// True when the tag read back holds the genre asked for. A genre of the list is known by its code
+// alone, as the tag may store it as a code or as a name and so give back another spelling. Without
+// a code the text is all there is to compare: a name outside the list must come back as it was
+// given, and a cleared genre must come back empty.
+bool genreKept(const info::TagFields &asked, const info::TagFields &written)
+{
+    if (written.genre != asked.genre)
+        return false;
+    return asked.genre >= 0 || written.genreText == asked.genreText;
+}
+
 // Checks every option without touching the file, collects the given fields and their bits in
 // which, then refuses what ID3v1 cannot hold. Only after that does it read the current tag,
 // overwrite just the given fields, check write access, write, and read back to compare.
@@ -303,32 +356,12 @@
     }
     if (parser.isSet(QStringLiteral("genre"))) {
         any = true;
-        const QString given = parser.value(QStringLiteral("genre")).trimmed();
-        const int last = info::id3GenreCount() - 1;
-        bool number = false;
-        // toInt is used only to tell a code from a name, after trimming. " 17 " is a code; "-1"
-        // also counts as a number and so gets the code-range error rather than a name lookup.
-        given.toInt(&number);
-        if (number) {
-            if (!parseInt(given, 0, last, genre)) {
-                usageError(name, QStringLiteral("genre codes run from 0 to %1").arg(last));
-                return kBadUsage;
-            }
-        } else {
-            // An unknown name is allowed in ID3v2. genre stays negative, and genreText below keeps
-            // the text as given.
-            genre = info::id3GenreCode(given);
-            if (genre < 0 && version == 1) {
-                usageError(name,
-                           QStringLiteral("\"%1\" is no genre of the ID3v1 list; ID3v1 tags "
-                                          "hold only those")
-                               .arg(given));
-                return kBadUsage;
-            }
-        }
-        // A known code or name is stored as the list's own spelling, so a code given as a number
-        // also gets its name.
-        genreText = genre >= 0 ? info::id3GenreName(genre) : given;
+        const QString value = parser.value(QStringLiteral("genre"));
+        QString refusal;
+        if (!parseGenre(value, version, genre, genreText, refusal)) {
+            usageError(name, refusal);
+            return kBadUsage;
+        }
     }
     if (!any) {
         usageError(name, QStringLiteral("no field to write was given"));
@@ -356,8 +389,8 @@
     }
     if (parser.isSet(QStringLiteral("genre"))) {
         given.genre = genre;
-        // Cleared for ID3v1, which has no genre text, only the code.
-        given.genreText = version == 2 ? genreText : QString();
+        // Already empty for ID3v1 and for a genre to be cleared.
+        given.genreText = genreText;
         which |= info::kTagGenre;
     }
     // What an ID3v1 tag cannot hold is bad usage, found before the file is
@@ -419,8 +452,8 @@
         lost << QStringLiteral("--year");
     if ((which & info::kTagTrack) && written.track != fields.track)
         lost << QStringLiteral("--track");
-    // The genre is compared by code only. A changed genre text alone is not reported.
-    if ((which & info::kTagGenre) && written.genre != fields.genre)
+    // The genre is compared by its code or, when it has none, by its text.
+    if ((which & info::kTagGenre) && !genreKept(fields, written))
         lost << QStringLiteral("--genre");
     if (!lost.isEmpty()) {
         fileError(path,
@@ -464,7 +497,8 @@
     c.description = QStringLiteral(
         "Fields not given keep their values. --composer, --url, --encoded-by,\n"
         "--original-artist and --copyright apply to ID3v2 tags only; an ID3v1 genre\n"
-        "must be one of the published ID3v1 list (a name or its code). What an ID3v1\n"
+        "must be one of the published ID3v1 list (a name or its code), an ID3v2 genre\n"
+        "may also be a name outside it. An empty --genre clears the genre. What an ID3v1\n"
         "tag cannot hold (characters outside Latin-1, texts over 30 characters, a\n"
         "comment over 28, a track over 255) is refused before the file is touched.");
     c.options = {
@@ -478,7 +512,7 @@
         QCommandLineOption(
             QStringLiteral("track"), QStringLiteral("Track number."), QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("genre"),
-                           QStringLiteral("Genre name or code."),
+                           QStringLiteral("Genre name or code; empty for none."),
                            QStringLiteral("NAME|CODE")),
         QCommandLineOption(
             QStringLiteral("comment"), QStringLiteral("Comment."), QStringLiteral("C")),
